When an exception escapes a component hook, the log entry gives only the text of the outermost exception. If a hook catches a low-level failure and rethrows it with std::throw_with_nested, the entry shows the general message and loses the actual reason, which is usually what somebody needs to fix the problem. The entry should also state the nested causes, from the outermost to the innermost, and stay a single entry. This should work for outer exceptions that are not derived from std::exception too. Errors without a nested cause must keep their present text.

RunGuarded is where an exception from a hook becomes a log entry. It has two handlers. The one for std::exception logs the hook name, the object's name and error.what(), and the catch-all logs only the two names. Neither handler asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested does carry one: its type also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. That information reaches RunGuarded and is dropped there.

Suppose OnCreate of an object named Lamp catches a std::invalid_argument with the text "range is negative" and rethrows it nested in a std::runtime_error with the text "cannot build lamp". The present lines log "Unhandled error in OnCreate of 'Lamp': cannot build lamp", and nothing mentions the range. With the new lines the entry reads "Unhandled error in OnCreate of 'Lamp': cannot build lamp; caused by: range is negative". A deeper chain adds one more such part per level, in the order in which the exceptions wrap each other.

The outer type need not derive from std::exception. If OnStart throws a plain struct through std::throw_with_nested around the same std::invalid_argument, the catch-all takes it today and logs "Unhandled error in OnStart of 'Lamp'". That is the poorest entry of all, although a readable cause is available. I therefore want a handler for std::nested_exception between the two existing ones, so that the entry becomes "Unhandled error in OnStart of 'Lamp'; caused by: range is negative". The handler has to come after the one for std::exception, because an ordinary nested error matches both types and its own text should still be logged.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. RunGuarded exists so that a failing hook does not take the program down, so its error report must not do so either. I read nested_ptr() instead, through a dynamic_cast to std::nested_exception, and treat a null pointer as no cause. Such an error then logs just what it logs today.

With an exception_ptr in hand, a loop is simpler than recursion. CausesOf rethrows the current cause inside its own try block, appends its text, and moves on to the exception nested in that one, until the pointer is null. A cause that has no what(), such as a thrown int, is recorded as "; caused by an unknown error", so the reader at least learns that there was something underneath. If such a cause is itself a std::nested_exception, the loop continues through it. Assigning the next pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

I considered one log entry per cause, but I prefer a single entry. Host code has LogCapture with a Count per level, so tests can count errors, and a single failure that produced several Error entries would distort such counts. A single entry also keeps the chain together when several components fail in the same frame. When there is no cause, CausesOf returns an empty string, so both existing texts come out character for character as before. That matters for any check that compares them.

The helpers belong in the anonymous namespace beside RunGuarded, since they serve only its handlers, and no declaration elsewhere has to change. DiContainer::Inject goes through RunInject, whose errors probably benefit most, because failures while resolving services tend to be wrapped. Whether the program already throws nested exceptions there still has to be checked. The includes need string for the new return type, while exception already provides the nested exception facilities.

A test should give a component a hook that throws a chain of two nested causes and check the whole text of the one captured entry, including the order. Further cases should cover an outer type outside std::exception, a thrown int as the innermost cause, and std::throw_with_nested called with no active exception, which must log the plain text and return normally. A plain std::runtime_error should confirm that the old text is unchanged.

@@ -4,12 +4,14 @@
  * ExitEnabled, with liveEnabled_ recording which of the two ran last. EnterEnabled may queue a
  * start, which RunStart later carries out, and Teardown ends the life of the component. Attach has
  * to come first, because the other methods follow the pointers it sets.
+ * An exception escaping a hook is logged as one entry, together with the causes nested in it.
  */
 #include "host/scene/Component.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 #include "host/Engine.h"
 #include "host/scene/GameObject.h"
@@ -98,6 +100,34 @@
 }
 
 namespace {
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested
+// would end the program on an empty pointer, which is what a throw outside any handler stores.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a cause and of those nested in it, outermost first, to follow the text of the error
+// they led to; empty without a cause.
+std::string CausesOf(std::exception_ptr cause) {
+  std::string causes;
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      causes += fmt::format("; caused by: {}", error.what());
+      cause = NestedIn(error);
+    } catch (const std::nested_exception& error) {
+      causes += "; caused by an unknown error";
+      cause = error.nested_ptr();
+    } catch (...) {
+      causes += "; caused by an unknown error";
+      cause = nullptr;
+    }
+  }
+  return causes;
+}
+
 // The callers set their flags before coming here, so a hook that throws counts as run and is not
 // retried.
 template <class Hook>
@@ -106,7 +136,13 @@
     hook();
   } catch (const std::exception& error) {
     component.Engine().Log().Error(
-        fmt::format("Unhandled error in {} of '{}': {}", hookName, component.GameObject().Name(), error.what()));
+        fmt::format("Unhandled error in {} of '{}': {}{}", hookName, component.GameObject().Name(), error.what(),
+                    CausesOf(NestedIn(error))));
+  } catch (const std::nested_exception& error) {
+    // No std::exception, so it has no text of its own, but its causes may have one.
+    component.Engine().Log().Error(
+        fmt::format("Unhandled error in {} of '{}'{}", hookName, component.GameObject().Name(),
+                    CausesOf(error.nested_ptr())));
   } catch (...) {
     component.Engine().Log().Error(
         fmt::format("Unhandled error in {} of '{}'", hookName, component.GameObject().Name()));
